Let a caption passed to drawText span more than one line. Today a line feed in the text is treated like any other character, so a two-word caption over a narrow control is measured as one long row. It shrinks, and may lose its end, even when there is room for a second row below. A line feed should start a new row. The first baseline stays at the given y, and the rows share one font size, which is returned. Each row is aligned and, if still too wide at the minimum size, shortened separately. Captions without a line feed must look as they do now.

drawText fits a caption in two stages. The loop sets the font size, measures the whole string with cairo_text_extents, and stops once x_advance is within maxWidth or the size has reached kMinTextSize. Otherwise it takes 0.5 off the size and tries again. If the string is still too wide after that, its end gives way to an ellipsis. Both stages treat the text as a single row.

That is a poor fit for captions of two words in a narrow column. cairo's toy text calls do no line breaking, so a line feed is only one more character to be mapped to a glyph, and both words count toward one x_advance. The caption then pays with a smaller font or a missing end, although the space underneath may be free. One call in artgen.cpp already passes kMinTextSize as the starting size, so shrinking cannot help there and the ellipsis is the only way to fit.

I want the line feed to be the way a caller asks for another row. The signature of drawText can stay as it is, since the request travels inside the text. Wrapping automatically at spaces would need no request at all, but it would change captions that are drawn today and could push a second row into artwork that has no space for it. An explicit character leaves that decision with whoever knows the layout.

The rows of one caption should share a size, because two sizes within one label look like a mistake. The loop therefore has to compare maxWidth with the widest row instead of the whole string. I split the text into rows first, and a small helper returns the largest x_advance among them at the current font size. The stopping rule and the 0.5 step stay the same, and only the measured width is different.

Once the size is settled, the simplest way to draw several rows is to call drawText once per row with that size. This recursion ends after one level, because a row contains no line feed. It also cannot shrink a row any further: either the row already fits within maxWidth, or the size is at the minimum and the loop stops at once. Each row then goes through the ordinary single-row code, so it is aligned against the same x and cut separately. Wrapping the remaining code of drawText in a loop over the rows would do the same job, but it would disturb the code that existing captions depend on for no gain.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended line spacing at the current size. I round it to a whole pixel so that every baseline has the same fractional position as y, and the rows are rendered equally sharply. The first baseline stays at y, which keeps the meaning of that parameter, and further rows go downward. drawText has no height limit, so the caller has to leave room for them.

Take "Attack\nTime" at size 12 with a maxWidth of 40. With typical bold sans widths, "Attack" advances about 37 pixels and "Time" about 28, although the exact values depend on the installed font and on hinting. The present loop sees at least 65 pixels at size 12 and still about 48 at size 9, so it ends at the minimum, cuts the text and returns 9. With the new measurement the widest row is about 37 pixels, the first pass succeeds, and the return value is 12. The second baseline lies about 14 pixels below the first.

"Resonance\nQ" with a maxWidth of 30 shows the other stage. The first row needs about 48 pixels even at size 9, so the shared size goes down to 9 and that row gets an ellipsis. The "Q" survives, whereas today it is the first character to be dropped, because the cut starts at the end of the whole string.

A text without a line feed yields exactly one row, so the widest advance is the advance of that text. The loop then stops at the same size as before. I still have to measure the text once more after the loop, because the code that follows reads extents. Two adjacent line feeds leave a blank row, and a trailing one adds an empty row that draws nothing. An empty text yields one empty row. Existing captions probably contain no line feed, but that is worth checking in the generator's input.

A test should pin down that a two-row caption returns the size that its clearly longer row gets alone, and that there is ink around the second baseline. It should also check that an overlong first row leaves a short second row intact. A single-row caption should render the same pixels and return the same size as before. The comment at the top of the file describes how drawText fits its text, so it has to mention the rows as well.

@@ -4,12 +4,15 @@
  * outline. Several fill the outline with fill_preserve and then stroke the same path as an edge.
  * Each call leaves the source, line width and path state changed on the context, and drawKnob
  * resets the line cap to butt before it returns. drawText first shrinks the font and then cuts the
- * text with an ellipsis, and it returns the font size it used.
+ * text with an ellipsis, and it returns the font size it used. A line feed in its text starts a new
+ * row; the rows of one text share one size, and each row is aligned and cut on its own.
  */
 #include "tools/artgen/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zarn::art {
 
@@ -17,6 +20,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartAngle = 0.75 * kPi; // the minimum sits at the lower left
 constexpr double kSweep = 1.5 * kPi;       // 270 degrees to the lower right
+
+// Splits a text at its line feeds; a text without one gives a single row, even when it is empty.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The advance of the widest row in the font face and size that are set on the context.
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& rows)
+{
+    double widest = 0.0;
+    for (const std::string& row : rows)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, row.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
+}
 } // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha)
@@ -48,17 +81,35 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Sizes below the minimum are raised to it before fitting starts.
     size = std::max(size, kMinTextSize);
-    cairo_text_extents_t extents;
+    // The widest row decides the size, so that all rows of one text share it.
+    const std::vector<std::string> rows = splitRows(text);
     for (;;)
     {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
-        if (extents.x_advance <= maxWidth || size <= kMinTextSize)
+        if (widestAdvance(cr, rows) <= maxWidth || size <= kMinTextSize)
             break;
         // Shrinks in 0.5 steps: from 12 while the text is too wide, it tries 11.5, then 11, and so
         // on until the text fits or the size reaches kMinTextSize.
         size = std::max(kMinTextSize, size - 0.5);
     }
+    if (rows.size() > 1)
+    {
+        // Each row is drawn as a text of its own. It keeps the shared size, because it either fits
+        // already or is at kMinTextSize, where only the ellipsis is left.
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        // A whole-pixel pitch gives every baseline the same pixel fraction as y.
+        const double pitch = std::round(font.height);
+        double baseline = y;
+        for (const std::string& row : rows)
+        {
+            drawText(cr, row, x, baseline, size, align, maxWidth, bold);
+            baseline += pitch;
+        }
+        return size;
+    }
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
     // still too wide at the smallest size: the end gives way to an ellipsis
     std::string kept = text;
     std::string shown = text;
